The state tests for CanBusPlayer cover only tidy situations. Nothing checks what textScreen() gives after a cut-off report, or for texts with bytes that are no UTF-8 or with an unterminated end. getTextScreenInfo(), the other way for a late UI to catch up, is not compared with textScreen() at all. Recovery is also untested: opening a port after a failed attempt, and joining a new protocol after the old one is deleted. Please cover these cases, and check that a text screen reported by the joined protocol reaches textScreen(). The player's behaviour must stay as it is.

The header comment states the purpose of these tests: a UI that starts late must be able to read what it missed through textScreen() and protocol(). The slot list shows how far that is pinned down. There is a slot for the text screen as it is, one for a screen with a single text, and on the protocol side slots for no protocol at first, a joined one, a failed port and a deleted protocol. What happens with imperfect input, or after a failure is put right, has no slot.

The existing case in tellsATextScreenWithOneText shows the gap. It feeds 01 02 03 04 01 41 00 and expects minus to be set and the texts to be the single string "A". That report is complete, and its only text is properly terminated. The declaration of onTextScreen() promises more: missing bytes read as 0, and the texts are zero-terminated UTF-8. The TextScreen struct adds that its texts are cleaned of bytes that are no UTF-8. Those promises matter to a late UI, because for a screen with fewer than two texts it has only this one answer to draw from.

For the short report I first show a full screen, 09 09 09 09 03 58 00 59 00, and then send just 01 02. Going by the documented rule, the menu becomes 1, 2, 0, 0, both flags are false and the text list is empty. Starting from a full screen makes the check stronger than starting from a fresh player: a player that kept the old flags or the texts "X" and "Y" would fail, whereas on a fresh player those fields would be empty anyway. I leave out a report of no bytes at all on a fresh player, since the documentation does not settle whether that counts as a screen that was shown.

For the texts, one report can cover two rules. After the four menu bytes and a flag byte of 00 come 41 ff 00 42 00 43. The byte ff can never occur in UTF-8, so the first text has to come out as "A". The second text is "B". The final 43 has no zero byte behind it, and onSplitEOFstrings() documents that bytes behind the last zero byte are dropped, so "C" must not appear. The expected list is therefore "A", "B". I infer that onTextScreen() splits its texts by that helper, which is very probably so, given that both speak of the same zero-terminated form.

Next comes getTextScreenInfo(). It emits updateMenuInfo() with the current screen, but only if the screen has more than one text, while textScreen() also answers for a single text. This difference is the main reason for a late UI to prefer textScreen(), and it deserves a check from both sides. The single-text half fits directly into tellsATextScreenWithOneText, which already has the right player state: a QSignalSpy created after the report must still be empty after getTextScreenInfo().

The other half needs a screen with two texts and gets its own case. I create the spy after onTextScreen(), because that slot emits updateMenuInfo() itself on a change, and that emission would otherwise be counted too. After getTextScreenInfo() the spy holds exactly one emission, and I compare its four arguments with the fields of textScreen(). The flag byte is 02, so minus is false and plus is true, which means that swapped flags are noticed. Comparing against textScreen() instead of repeating literals states the actual requirement, namely that both ways tell the same screen.

On the protocol side, hasNoProtocolWhenThePortHasFailed ends with protocol() being null. The declaration says null holds before the first init() that has opened the port, so a later successful init() has to end it. PlayerRig already offers both steps: startWithoutDevice() points the player at a missing device, and start() sets the pseudo-terminal and calls init() again. Calling them in that order must leave protocol() equal to &rig.protocol. Here a host that retries gets its protocol, with no new helper needed.

I also want one case that does not call onTextScreen() directly. A UI reads what the box has reported, and those reports arrive through the protocol's notifyTextScreen signal. After rig.start(), emitting that signal with two texts must make textScreen() give "A" and "B". I do not want the case to depend on whether the connection is direct or queued, so I use QTRY_COMPARE, which checks at once and otherwise lets the event loop run.

The deletion case stops at protocol() being null after protocol.reset(). A host may delete its protocol and call init() with a new one, so the natural next step belongs in the same test: create another PlayedProtocol, pass it to init() and expect protocol() to return it. The new object is declared after the rig, so it is destroyed before the rig, the same order that the unique_ptr there already has.

One neighbouring situation I leave alone on purpose: deleting a protocol that a later init() has already replaced. The declarations do not say explicitly what protocol() returns then, and a test should not fix an expectation that I would only be guessing.

Little else has to change. QSignalSpy needs its own include from QtTest, next to the QTest one. The header comment should mention getTextScreenInfo(), since the tests now cover it as the second way to catch up. Every check that is there today stays as it is, and the player itself is untouched.

@@ -2,11 +2,13 @@
  * Checks what CanBusPlayer answers when it is asked for its state through textScreen() and
  * protocol(), so that a UI which starts late can read what it missed. At first both are empty.
  * Later textScreen() gives the latest parsed text screen, and protocol() gives the protocol joined
- * by init() for as long as that protocol exists and the port has opened.
+ * by init() for as long as that protocol exists and the port has opened. getTextScreenInfo() is the
+ * other way to catch up: it announces the same screen again, if that has more than one text.
  */
 #include "hexbytes.h"
 #include "playerrig.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -21,9 +23,14 @@
     void hasNoTextScreenAtFirst();
     void tellsTheTextScreenAsItIs();
     void tellsATextScreenWithOneText();
+    void readsMissingBytesAsZero();
+    void tellsCleanedTexts();
+    void announcesTheSameScreenAgain();
     void hasNoProtocolAtFirst();
     void tellsTheProtocolThatIsJoined();
     void hasNoProtocolWhenThePortHasFailed();
+    void tellsTheProtocolOnceThePortHasOpened();
+    void tellsTheTextScreenOfTheJoinedProtocol();
     void forgetsAProtocolThatIsGone();
 };
 
@@ -58,6 +65,45 @@
     player.onTextScreen(bytes("01 02 03 04 01 41 00"));
     QVERIFY(player.textScreen().minus);
     QCOMPARE(player.textScreen().texts, QStringList {"A"});
+    // A single text is not announced again, so textScreen() is the only way to it.
+    QSignalSpy spy(&player, &CanBusPlayer::updateMenuInfo);
+    player.getTextScreenInfo();
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestCanBusPlayerState::readsMissingBytesAsZero()
+{
+    CanBusPlayer player;
+    player.onTextScreen(bytes("09 09 09 09 03 58 00 59 00"));
+    // Cut off after two menu values: nothing of the screen before may be left.
+    player.onTextScreen(bytes("01 02"));
+    const CanBusPlayer::TextScreen screen = player.textScreen();
+    QCOMPARE(screen.menu, (QList<int> {1, 2, 0, 0}));
+    QVERIFY(!screen.minus);
+    QVERIFY(!screen.plus);
+    QCOMPARE(screen.texts, QStringList());
+}
+
+void TestCanBusPlayerState::tellsCleanedTexts()
+{
+    CanBusPlayer player;
+    // ff is no UTF-8, and the last text has no zero byte to end it.
+    player.onTextScreen(bytes("01 02 03 04 00 41 ff 00 42 00 43"));
+    QCOMPARE(player.textScreen().texts, (QStringList {"A", "B"}));
+}
+
+void TestCanBusPlayerState::announcesTheSameScreenAgain()
+{
+    CanBusPlayer player;
+    player.onTextScreen(bytes("01 02 03 04 02 41 00 42 00"));
+    QSignalSpy spy(&player, &CanBusPlayer::updateMenuInfo);
+    player.getTextScreenInfo();
+    QCOMPARE(spy.count(), 1);
+    const CanBusPlayer::TextScreen screen = player.textScreen();
+    QCOMPARE(spy.at(0).at(0).value<QList<int>>(), screen.menu);
+    QCOMPARE(spy.at(0).at(1).toBool(), screen.minus);
+    QCOMPARE(spy.at(0).at(2).toBool(), screen.plus);
+    QCOMPARE(spy.at(0).at(3).toStringList(), screen.texts);
 }
 
 void TestCanBusPlayerState::hasNoProtocolAtFirst()
@@ -84,6 +130,22 @@
     QCOMPARE(rig.player.protocol(), nullptr);
 }
 
+void TestCanBusPlayerState::tellsTheProtocolOnceThePortHasOpened()
+{
+    PlayerRig rig;
+    rig.startWithoutDevice();
+    rig.start();
+    QCOMPARE(rig.player.protocol(), &rig.protocol);
+}
+
+void TestCanBusPlayerState::tellsTheTextScreenOfTheJoinedProtocol()
+{
+    PlayerRig rig;
+    rig.start();
+    Q_EMIT rig.protocol.notifyTextScreen(bytes("01 02 03 04 02 41 00 42 00"));
+    QTRY_COMPARE(rig.player.textScreen().texts, (QStringList {"A", "B"}));
+}
+
 void TestCanBusPlayerState::forgetsAProtocolThatIsGone()
 {
     PlayerRig rig;
@@ -94,6 +156,10 @@
     // Deleted with no call on the player, which is still expected to report no protocol.
     protocol.reset();
     QCOMPARE(rig.player.protocol(), nullptr);
+    // The host may go on with a new one.
+    PlayedProtocol next;
+    rig.player.init(&next);
+    QCOMPARE(rig.player.protocol(), &next);
 }
 
 QTEST_GUILESS_MAIN(TestCanBusPlayerState)
